In the fake netacquire, ZRSCNGetCapability and ZRSCNGetServiceInfo return a result but never write to the record the bridge passes in. A test therefore cannot check how the bridge passes on the codes a device offers, or its service, version, release date and model texts. Let a test script the code lists held directly in ScanCapability and the four ServiceInfo texts, and deliver them on a successful call in the way netacquire.h describes. A misspelt list name must be noticeable. A test that scripts neither must see what it sees today, and a reset must forget both.

ZRSCNGetCapability and ZRSCNGetServiceInfo are among the thinnest entry points here. Each leaves its record parameter unnamed, turns away a null handle with ZRSCN_INVALID_HANDLE, and otherwise returns whatever Next gives. A test can make them fail and count them, but it cannot give them any content. After a successful call, the record holds exactly what the bridge put there beforehand.

That leaves the interesting half of both calls untested. For the capability, the bridge has to follow a pointer and its count for each list. For the service info, it has to deal with texts that arrive without a terminating NUL. A fake that writes nothing cannot exercise either, so a wrong field or a missing terminator would pass unnoticed.

netacquire.h fixes what a faithful answer looks like. A value list is a pointer followed by its count, with NULL and 0 when nothing is offered. The inline ranges hold -1 in every number when they are not offered, and fileNameMinLength is -1 likewise. A service text of 1 to 128 bytes is copied without a NUL. The handle owns the arrays, and the caller never frees them.

For the capability, I want a test to name a list by its ScanCapability field and pass the codes. The obvious alternative is to let the test hand over a complete ScanCapability, much as FakeNetLastStartScanReq copies out a whole StartScanReq. But a capability record is mostly pointers, so the test would have to keep every array alive itself and fill in the -1 values by hand. With named lists, the fake owns the storage and a test states only what it cares about.

The name has to lead to the right pair of members. I use a table, kCapabilityLists, whose entries hold the name, a pointer to the member for the codes and a pointer to the member for the count. Every plain code list in the record has a count named after it with the suffix Count, so a small local macro can build an entry from one word. The text and both members then cannot drift apart, and a wrong field name does not compile.

The table covers the int32_t lists that sit directly in ScanCapability. The ranges and the nested ocr and batesStamp records have other shapes and do not fit the same pair of members. They are reported as not offered, which is a legitimate device answer and one the bridge has to accept anyway.

A misspelt name deserves a clear answer. FakeNetCalls gives 0 for a name that was never called, and its comment warns about misspellings. A silently ignored list would be worse, because the test would then blame the bridge for a missing value. So the new control function returns 1 when the name is in the table and 0 when it is not, and a test can assert on that. In the second case it stores nothing.

Existing tests must not notice any of this. Clearing the capability record on every successful call would change what a caller sees when it filled the record with something else first. I therefore write the record only when at least one list has been scripted. Once that is so, the whole record is written: zeros first, then -1 in the inline ranges and the two file name lengths, then the scripted lists. A half-written record would resemble no device.

A list scripted with no codes is a useful case too. The data pointer of an empty vector is not guaranteed to be null, so FillCapability skips empty lists and leaves the NULL and 0 from the memset. Scripting one list with null codes is also how a test gets a device that offers nothing at all, because the stored entry alone is enough to have the record written.

Take scanResolution scripted with the codes 3 and 5. Under the present lines there is no way to say this, and ZRSCNGetCapability returns 0 with the record as it was passed in. Under the new lines it returns 0 with scanResolution pointing at 3 and 5 and scanResolutionCount equal to 2. In the same record, duplexMode is NULL with count 0, and customSizeLength.min is -1. If the test also pushes 1007 for this function, the first call returns 1007 and leaves the record alone, and the next one fills it.

The service info needs no switch of its own. An unscripted text is an empty string, and copying zero bytes leaves the field as the caller had it, which is today's behaviour. I deliberately do not add a terminator or clear the field, because the header tells callers to zero the record first. With the version "1.20" and a record full of the letter x, the first four bytes of version become the text and the fifth is still x. A bridge that forgets to zero its record is then caught.

Length is the remaining edge. Each field has ZRSCN_SERVICE_TEXT_SIZE bytes, that is 129, and the header speaks of texts up to 128 bytes. CopyServiceText therefore copies only when the text is shorter than the field: 128 bytes go through, while 129 bytes leave the field untouched. I prefer this to truncation, since the header describes no truncated text and a shortened one would look like a genuine answer.

Ownership follows the pattern of piece_buffer, where State holds the bytes and the caller gets a pointer into them. The capability pointers stay good until the same list is scripted again or the fake is reset. That is at least as long as the header promises, provided the test does not rescript between the call and its use of the record. FakeNetReset has to clear both new members, otherwise one test's device would leak into the next. Neither starts with a value of its own, so clearing them restores the starting state that the comment in State asks for.

A test should pin down the 3 and 5 example through the bridge, an unoffered list beside it, and the 0 for an unknown name. For the service info it should cover the four texts in their own fields, a text of exactly 128 bytes, and a null argument that leaves its field alone. One case should reset after scripting both and check that the records are untouched again. The signatures of the two entry points keep their types, and the fixture probably looks the control functions up by name, so it can pick up the new ones when a test needs them.

@@ -25,6 +25,14 @@
   std::string bytes;
 };
 
+// The scripted texts of ZRSCNGetServiceInfo. An empty one leaves its field of the record alone.
+struct ServiceTexts {
+  std::string information;
+  std::string version;
+  std::string release_date;
+  std::string model_name;
+};
+
 // Everything a test scripts and everything the fake records. Results and calls are keyed by the
 // entry point's name: a call uses up one queued result, while the counts only grow until the next
 // reset.
@@ -36,6 +44,10 @@
   // Owns the bytes of the last piece handed out. The caller gets a pointer into it, valid until
   // the next piece with data.
   std::string piece_buffer;
+  // The scripted value lists, keyed by their ScanCapability field. The caller gets pointers into
+  // them, valid until the same list is scripted again or the fake is reset.
+  std::map<std::string, std::vector<int32_t>> capability_lists;
+  ServiceTexts service_texts;
   // The starting values here and those in FakeNetReset have to stay equal, or a test would behave
   // differently before and after a reset.
   int auth_mode = 2;
@@ -104,6 +116,62 @@
   }
 }
 
+// One value list of ScanCapability: the field name a test scripts it by, and the two members that
+// take the codes and their count.
+struct CapabilityList {
+  const char* name;
+  int32_t* ScanCapability::*codes;
+  int32_t ScanCapability::*count;
+};
+
+#define FAKE_LIST(field) {#field, &ScanCapability::field, &ScanCapability::field##Count}
+constexpr CapabilityList kCapabilityLists[] = {
+    FAKE_LIST(colorSelection), FAKE_LIST(exposureLevel), FAKE_LIST(backgroundExposureAdjust),
+    FAKE_LIST(sharpness), FAKE_LIST(scanResolution), FAKE_LIST(borderEraseType),
+    FAKE_LIST(backBorderErase), FAKE_LIST(continuousScanMode), FAKE_LIST(duplexMode),
+    FAKE_LIST(binding), FAKE_LIST(multiPageForm), FAKE_LIST(originalSizeMixed),
+    FAKE_LIST(preventBleedThrough), FAKE_LIST(sharpnessEmphasis), FAKE_LIST(sharpnessMode),
+    FAKE_LIST(silentMode), FAKE_LIST(blankPageSkip), FAKE_LIST(blankPageDetectiveLevel),
+    FAKE_LIST(bannerSending), FAKE_LIST(contrast), FAKE_LIST(outsideErase),
+    FAKE_LIST(originalImage), FAKE_LIST(originalSize), FAKE_LIST(originalOrientation),
+    FAKE_LIST(originalPlacement), FAKE_LIST(imageFileFormat), FAKE_LIST(sendingSize),
+    FAKE_LIST(zoom), FAKE_LIST(centering), FAKE_LIST(encryptPdf),
+    FAKE_LIST(encryptionLevel), FAKE_LIST(printingAllowed), FAKE_LIST(changesAllowed),
+    FAKE_LIST(copyingAllowed), FAKE_LIST(fileNameAdditionalInformation), FAKE_LIST(fileSeparation),
+    FAKE_LIST(pdfType), FAKE_LIST(highCompressionPdfQuality), FAKE_LIST(autoCropping),
+};
+#undef FAKE_LIST
+
+// Writes the whole record: the scripted lists, and everything else as "not offered", which is null
+// and 0 for a pointer with its count and -1 for the numbers held in the record itself.
+void FillCapability(ScanCapability* capability) {
+  std::memset(capability, 0, sizeof(*capability));
+  for (ScanRange* range :
+       {&capability->customSizeLength, &capability->customSizeWidth, &capability->customSizeLengthTenthMm,
+        &capability->customSizeWidthTenthMm, &capability->imageCompressLevel,
+        &capability->fileSeparationPerPage}) {
+    *range = ScanRange{-1, -1, -1};
+  }
+  capability->fileNameMinLength = -1;
+  capability->fileNameMaxLength = -1;
+  auto& scripted = S().capability_lists;
+  for (const CapabilityList& list : kCapabilityLists) {
+    const auto found = scripted.find(list.name);
+    if (found != scripted.end() && !found->second.empty()) {
+      capability->*list.codes = found->second.data();
+      capability->*list.count = static_cast<int32_t>(found->second.size());
+    }
+  }
+}
+
+// Adds no terminating NUL, as the interface says, so a caller that didn't zero its record is found
+// out. A text too long for the interface isn't copied at all.
+void CopyServiceText(const std::string& text, char (&field)[ZRSCN_SERVICE_TEXT_SIZE]) {
+  if (text.size() < sizeof(field)) {
+    std::memcpy(field, text.data(), text.size());
+  }
+}
+
 // Only the address of this variable matters: it is a handle that is never null and that the fake
 // never reads through.
 int session_marker;
@@ -120,6 +188,8 @@
   s.results.clear();
   s.calls.clear();
   s.pieces.clear();
+  s.capability_lists.clear();
+  s.service_texts = ServiceTexts{};
   s.log.clear();
   s.auth_mode = 2;
   s.memory_size = 4096;
@@ -143,6 +213,22 @@
   // The size is passed on explicitly, so a piece may contain zero bytes. Null data becomes an
   // empty piece whatever the size says.
   S().pieces.push_back({result, std::string(data == nullptr ? "" : data, data == nullptr ? 0 : size)});
+}
+FAKE_EXPORT int FakeNetSetCapabilityList(const char* field, const int* codes, int count) {
+  // Gives 0 for a name that isn't in the table, so a test can notice a misspelt one. Null codes
+  // script a list that offers nothing.
+  for (const CapabilityList& list : kCapabilityLists) {
+    if (std::strcmp(list.name, field) == 0) {
+      S().capability_lists[field].assign(codes, codes == nullptr ? codes : codes + count);
+      return 1;
+    }
+  }
+  return 0;
+}
+FAKE_EXPORT void FakeNetSetServiceInfo(const char* information, const char* version,
+                                       const char* release_date, const char* model_name) {
+  const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
+  S().service_texts = ServiceTexts{text(information), text(version), text(release_date), text(model_name)};
 }
 FAKE_EXPORT int FakeNetCalls(const char* function) {
   // A name that was never called gives 0, and so does a misspelt one, so a test that expects 0
@@ -261,12 +347,31 @@
   return Next("ZRSCNRetrieveImage2");
 }
 
-FAKE_EXPORT int ZRSCNGetCapability(ScanSessionHandle h, ScanCapability*) {
-  return h == nullptr ? ZRSCN_INVALID_HANDLE : Next("ZRSCNGetCapability");
-}
-
-FAKE_EXPORT int ZRSCNGetServiceInfo(ScanSessionHandle h, ServiceInfo*) {
-  return h == nullptr ? ZRSCN_INVALID_HANDLE : Next("ZRSCNGetServiceInfo");
+FAKE_EXPORT int ZRSCNGetCapability(ScanSessionHandle h, ScanCapability* capability) {
+  if (h == nullptr) {
+    return ZRSCN_INVALID_HANDLE;
+  }
+  const int result = Next("ZRSCNGetCapability");
+  // The record stays as the caller passed it until a test has scripted at least one list.
+  if (result == 0 && !S().capability_lists.empty()) {
+    FillCapability(capability);
+  }
+  return result;
+}
+
+FAKE_EXPORT int ZRSCNGetServiceInfo(ScanSessionHandle h, ServiceInfo* info) {
+  if (h == nullptr) {
+    return ZRSCN_INVALID_HANDLE;
+  }
+  const int result = Next("ZRSCNGetServiceInfo");
+  if (result == 0) {
+    const ServiceTexts& texts = S().service_texts;
+    CopyServiceText(texts.information, info->information);
+    CopyServiceText(texts.version, info->version);
+    CopyServiceText(texts.release_date, info->releaseDate);
+    CopyServiceText(texts.model_name, info->modelName);
+  }
+  return result;
 }
 
 FAKE_EXPORT int ZRSCNLogout(ScanSessionHandle) {
